The ledger year test should prove that a refusal leaves the general ledger untouched. Today the year dialog helper checks only which boxes appear. The procedure refusal helper checks only the words of the error. After the closed year's two refusals, the ledger's sums are compared with the same query run again, so that check cannot fail. A refused posting or closing that still wrote rows could pass. Every refusal made through these helpers should show the ledger unchanged, month by month and book by book, and a successful year posting should show that it changed.

The weakest line is the one after the two refusals of the closed year. It compares `glSums()` with `db.scalar` running `SELECT SUM(Debit) || ':' || SUM(Credit) FROM GL`, which is exactly the statement `glSums()` runs. Both sides read the ledger at the same moment, after the calls, so they agree whatever the calls did. The line clearly means to say that the refused calls wrote nothing, but it has no earlier value to compare against.

An example shows it. Suppose the ledger sums to `100:100` before `sp_PostBegBaltoGL` is asked for `202612`, and the procedure writes a balanced pair of 50 and then refuses. Under the present line both sides read `150:150` and the check passes. If the sums are taken before the two calls, the comparison is `150:150` against `100:100` and it fails, which is the result the line is there to give.

The same gap sits in the helpers. `refusal` returns the description of the `AppError`, and checks that `e.refusal()` holds, but it never looks at the ledger. `yearDialog` checks that the expected boxes were shown and that the program did not end. A year-end closing that writes its entries and then shows a box saying no would satisfy it. Anything beyond that depends on each caller remembering to compare the ledger before and after.

I want the check inside the two helpers and not repeated at the call sites. Each helper already surrounds the action completely, so it can read the ledger before and after without the test body taking part, and a refusal added later gets the check for free. A separate helper for refused dialogs would also work, but then a caller could still pick the plain one for a refusal and lose the check without noticing.

For `yearDialog` this means telling a success from a refusal. The `then` argument already carries that: the successful posting answers with a box beginning "Post successful!", and I treat any other expected text as a refusal. With a success I expect the ledger to differ from what it held, and with anything else I expect it to be the same. The success half matters too, because a dialog that announces a posting it never made would otherwise pass the helper. I put this rule in the comment above the function, since it gives `then` a second meaning.

Next is what to compare. `glSums()` is one pair of totals for the whole ledger, and it is blind to a row that moves. If a line with a debit of 50 goes from one month to another, the totals stay the same. I therefore build a text with one line for each `Period` and `BatchType` in `GL`, holding the number of rows and the two sums. In that text the same move changes the lines of both months, and a failure also shows which month and book were touched.

I add the years in `GLYearPosting` to the same text, with their row counts. By its name that table probably records which years have been posted, so a refused posting that leaves its record behind would be as wrong as one that leaves ledger rows, and the next attempt might be refused for the wrong reason. Both queries are ordered by their grouping columns, so two readings of the same books give the same text. Both read through `cn().Open`, and the fields are taken by index, so the unnamed aggregate columns cause no trouble.

In `refusal` the early return from the `catch` block has to go, because the ledger must be read after the call on either path. I keep the answer in a local that starts as "(not refused)" and is replaced by the description when the error arrives. Callers get the same strings as before. A call that is wrongly accepted still returns "(not refused)", and if it also wrote something, the ledger check now says so as well.

For the closed year I keep a comparison of the sums across both calls, now with a value taken before the first of them. The helper covers each call by itself, so this overlaps with it, but deleting the line would drop a statement the test means to make. One limit remains: the text is made of counts and sums, so a row replaced by another of the same month, book and amounts would not show. I accept that, since comparing every column would make the failure output much harder to read.

The failure message should carry both texts in readable form, because a `QString` inside `EXPECT_EQ` may not print well by itself. It also names the procedure or the box text that was refused. No expected wording or figure of the books changes, and the program itself is not touched. The new checks assume that the procedures and the dialog refuse before they write, or roll back what they wrote, which is what the opening comment of the test should now state. Running the whole year through is what will confirm it.

@@ -3,8 +3,9 @@
 // yearly beginning balances' save, the year dialog, the month closings and
 // the financial preparation), then the statements of the step printed from
 // the shipped templates and read for the figures worked out by hand from the
-// fixture's own amounts. What the books must refuse along the way is refused,
-// and the ledger balances after every step.
+// fixture's own amounts. What the books must refuse along the way is refused
+// and leaves the ledger as it was, month by month and book by book, and the
+// ledger balances after every step.
 #include "ledger/LedgerFixture.h"
 
 #include "core/module1.h"
@@ -71,8 +72,11 @@
     }
     // The year dialog's item (22 forwarding, 23 closing) for the year typed,
     // answering its question Yes; the box that follows must start with `then`.
+    // A posting that succeeds changes the ledger; any other box is a refusal,
+    // after which the ledger holds what it held before.
     void yearDialog(qint16 option, const QString &year, const QString &then)
     {
+        const QString before = ledgerHolds();
         ui.expectModal(QStringLiteral("frmRepYear"), [&](QDialog *d) {
             auto *y = static_cast<frmRepYear *>(d);
             orltest::typeInto(y->txtYear, year);
@@ -87,16 +91,24 @@
         dialog.ShowDialog(option, 0);
         EXPECT_TRUE(ui.done()) << year.toStdString() << ' ' << ui.pending().toStdString();
         EXPECT_FALSE(ui.programEnded());
-    }
+        if (then.startsWith(QStringLiteral("Post successful!")))
+            EXPECT_NE(ledgerHolds(), before) << "nothing posted for " << year.toStdString();
+        else
+            ledgerStillHolds(before, then);
+    }
+    // The books' words for refusing the call, which must write nothing.
     QString refusal(const QString &procedure, const QVariantList &values)
     {
+        const QString before = ledgerHolds();
+        QString said = QStringLiteral("(not refused)");
         try {
             cn().Call(procedure, values);
         } catch (const orl::AppError &e) {
             EXPECT_TRUE(e.refusal()) << e.description().toStdString();
-            return e.description();
+            said = e.description();
         }
-        return QStringLiteral("(not refused)");
+        ledgerStillHolds(before, procedure);
+        return said;
     }
     void prepare(const QString &period)
     {
@@ -116,6 +128,31 @@
         return r->render(cn()).text().simplified();
     }
     QString glSums() { return db.scalar(QStringLiteral("SELECT SUM(Debit) || ':' || SUM(Credit) FROM GL")); }
+    // What the ledger holds: a line for each month and book (its rows, debits
+    // and credits), then one for each year with a posting on record.
+    QString ledgerHolds()
+    {
+        QStringList held;
+        for (const QString &sql :
+             {QStringLiteral("SELECT Period, BatchType, COUNT(*), SUM(Debit), SUM(Credit) FROM GL "
+                             "GROUP BY Period, BatchType ORDER BY Period, BatchType"),
+              QStringLiteral("SELECT Year, COUNT(*) FROM GLYearPosting GROUP BY Year ORDER BY Year")}) {
+            orl::db::Recordset rs = cn().Open(sql);
+            for (; !rs.eof(); rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    cells << rs.Fields(i).toString();
+                held << cells.join(QLatin1Char(' '));
+            }
+        }
+        return held.join(QLatin1Char('\n'));
+    }
+    void ledgerStillHolds(const QString &before, const QString &refused)
+    {
+        const QString after = ledgerHolds();
+        EXPECT_EQ(after, before) << "refused: " << refused.toStdString() << "\n before:\n"
+                                 << before.toStdString() << "\n after:\n" << after.toStdString();
+    }
     void ledgerBalances()
     {
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Debit) - SUM(Credit) FROM GL")), QStringLiteral("0"));
@@ -241,9 +278,10 @@
               QStringLiteral("3"));
     // A closed year's months are neither reopened nor closed into.
     const QString closedYear = QStringLiteral("The year 2026 is closed; its months can no longer be closed or reopened.");
+    const QString closedSums = glSums();
     EXPECT_EQ(refusal(QStringLiteral("sp_UnpostBook"), {QStringLiteral("202611"), QStringLiteral("JV")}), closedYear);
     EXPECT_EQ(refusal(QStringLiteral("sp_PostBegBaltoGL"), {QStringLiteral("202612")}), closedYear);
-    EXPECT_EQ(glSums(), db.scalar(QStringLiteral("SELECT SUM(Debit) || ':' || SUM(Credit) FROM GL")));
+    EXPECT_EQ(glSums(), closedSums);
 
     // December prepared again after the closing: the closing is not the
     // month's activity nor the year's.
